An unprivileged user cannot change the kept attributes or creation time of their own read-only file. Once a file's mode has no owner write bit, clearing read-only, setting hidden or setting a creation time fails with an access error, because the host refuses the record. The same happens on a folder whose owner lacks write permission. Windows allows these changes on a read-only file, and a user who sets read-only must be able to clear it again. The owner should be able to make them, with the item ending in the right mode, also when the change fails.

The attributes and creation time live in a `user.` extended attribute, and `store()` writes or removes it through `setXattr` and `removeXattr`. Linux checks such a change against the inode's permission bits, not against the way the descriptor was opened. For a file of mode 0444, the owner therefore gets EACCES unless the process is privileged enough to pass permission checks. Changing the mode has a different rule: it requires ownership, not write permission.

`store()` handles the record first and the mode afterwards. That order works while a file is becoming read-only, because the record is written while the write bit is still there. It fails in the other direction. The host judges the record change by the old mode, EACCES is not among the errors that `unsupported` covers, and the function returns before it reaches `setMode`. The chmod that would have made the file writable never runs.

Take a file of mode 0664 that was made read-only, so that it now has mode 01444 and a record noting the bits 0220. Clearing read-only leaves nothing worth recording, so `store()` calls `removeXattr`. For an unprivileged owner this gives EACCES, which is neither ENODATA nor unsupported, and the call fails with the file still read-only. With the new code the first removal gets the same EACCES, the mode becomes 01644 for a moment, the removal succeeds, and the final mode 0664 is put in place.

A plain 0444 file without a record fails in the same way, which is more surprising because there is nothing to remove. The host checks permission before it looks for the attribute, so the answer is EACCES and not ENODATA. The tolerance for ENODATA in that condition never gets its chance.

The bounded rewrite at the end of `store()` has the same weakness. By then the mode has already been set, so a file that has just become read-only refuses the second `setXattr`. This needs a slow host, since the loop only runs once the clock has passed `cleanCtimeNs`. It would report a failure for a change that had in fact been made.

One alternative is to set the final mode before touching the record. That helps when read-only is being cleared, but not when a file stays read-only and only gains hidden or a creation time, because the final mode then denies the write as well. It also conflicts with the sticky bit, which depends on whether the record could be kept and is known only after the attempt. Opening the file for writing would not help either, because the check is on the inode and a 0444 file refuses that open anyway.

So I lend the owner's write bit around the record change. A small class, `ItemMode`, keeps two values: the mode the item has now and the mode it must return to. On EACCES it adds `S_IWUSR`, tries once more, and leaves it to `settle()` to put the final mode in place. `settle()` compares with the mode the item actually has, not with `st.mode`. The old comparison would skip the chmod when the final mode equals the original one, and that would leave a lent bit behind.

Errors are the reason for a destructor. If the second attempt fails, for example because the disk is full, `store()` returns early and the file must not stay writable. The destructor restores the last settled mode in that case. The return expressions read `errno` before the destructor runs, so the reported error is still that of the record change. When lending is impossible, `errno` is set back to EACCES, so a caller who does not own the file gets the same error as today and not the one from chmod.

I lend only after EACCES, and only when the mode lacks the owner's write bit. A writable file and a privileged process therefore make the same host calls as now. If the bit is already set and the host still refuses, the cause lies elsewhere, and changing the mode would be both useless and intrusive.

Removal gets one extra question before lending. Reading an attribute needs no write permission, so on EACCES I ask `getXattr` for the attribute's size. If it answers ENODATA or that attributes are unsupported, there is nothing to remove, and the condition in `store()` already accepts both errors. A plain 0444 file whose read-only is being cleared thus goes straight to its final mode, without the detour through a lent bit.

A host without user extended attributes benefits too. The permission check probably comes before the file system can say that it has no support, so a read-only file there gets EACCES at first. After lending, the write reports the real answer, `kept` becomes false, and read-only alone persists, as the comment on `store()` promises.

The change-time bound still holds. Lending and settling move the host change time, but both happen before the loop compares the clock with `cleanCtimeNs`. Inside the loop I settle the mode again after each rewrite, so the next comparison covers that chmod as well. `keepClean`, which other parts of the layer call after a rename or a security change, goes through `store()` and ignores its result. For a hidden, read-only file of an unprivileged user, its rewrite fails silently today and the archive attribute can come back. With the new code the record is written.

There is a cost: while the bit is lent, another host process of the same user could see the file as writable or open it for writing, and a crash at that moment would leave the bit set. The span is a few system calls, and the host offers no way to change a user attribute on a 0444 file without either the bit or the privilege. I accept that and keep the span as short as the order in `store()` allows.

A test has to run without privilege, because root never gets EACCES, and should skip itself otherwise. It should pin down that a 0664 file made read-only and then cleared ends at 0664, that a 0444 file can gain hidden together with read-only and ends at 01444, and that a creation time set on a read-only file reads back. A folder of mode 0555 should take hidden and still be 0555 afterwards. The plain 0444 file without a record deserves its own case, since it takes the path where nothing is lent.

@@ -2,8 +2,9 @@
  * Keeps the Windows attributes and creation time that a host file cannot hold, in an extended
  * attribute beside the data. Reading combines that record with a host stat: the archive attribute
  * is inferred when the write time, size or change time no longer fits what the record noted.
- * store() writes the record and the mode bits together, and the other writers go through it. Times
- * are rounded to what the volume's file system would keep, both when set and when read.
+ * store() writes the record and the mode bits together, and the other writers go through it. It
+ * lends a read-only item the owner's write bit where the host would refuse the record without it.
+ * Times are rounded to what the volume's file system would keep, both when set and when read.
  */
 #include "win/files/meta.h"
 
@@ -111,7 +112,8 @@
     return n;
 }
 
-// Flags 0 creates the attribute or replaces the one there.
+// Flags 0 creates the attribute or replaces the one there. Like removeXattr, this fails with EACCES
+// where the mode denies writing, even on a descriptor open for writing; ItemMode deals with that.
 int setXattr(int fd, const std::string& value) {
     int r = ::fsetxattr(fd, kXattr, value.data(), value.size(), 0);
     if (r != 0 && errno == EBADF) r = ::setxattr(descriptorPath(fd).c_str(), kXattr, value.data(), value.size(), 0);
@@ -137,6 +139,64 @@
 }
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The mode of an item while store() changes what is kept with it. The host lets a user attribute
+// change only where the mode lets the caller write, so a 0444 file refuses its own owner with
+// EACCES. The owner may still change the mode: the owner's write bit is lent for the change, and
+// settle() or, after a failure, the destructor takes it back. A writable item or a privileged
+// caller never gets that far, and nothing is lent.
+class ItemMode {
+public:
+    ItemMode(int fd, mode_t mode) : fd_(fd), settled_(mode), now_(mode) {}
+    ~ItemMode() {
+        if (now_ != settled_) (void)setMode(fd_, settled_);
+    }
+    ItemMode(const ItemMode&) = delete;
+    ItemMode& operator=(const ItemMode&) = delete;
+
+    // These return 0, or -1 with errno set, as the host calls do. After either record call the
+    // write bit may still be lent, until settle().
+    int writeRecord(const Meta& m) {
+        const std::string value = encode(m);
+        const int r = setXattr(fd_, value);
+        if (r == 0 || errno != EACCES || !lend()) return r;
+        return setXattr(fd_, value);
+    }
+
+    int removeRecord() {
+        const int r = removeXattr(fd_);
+        if (r == 0 || errno != EACCES) return r;
+        // The host checks the mode before it looks for the attribute. Reading needs no write
+        // permission, so where there is nothing to remove the mode is left alone.
+        if (getXattr(fd_, nullptr, 0) < 0 && (errno == ENODATA || unsupported(errno))) return -1;
+        if (!lend()) return -1;
+        return removeXattr(fd_);
+    }
+
+    // Gives the item the mode it is to keep. Compared with the mode it has now, not the one it was
+    // found with, so a lent bit goes even when those two are equal.
+    int settle(mode_t mode) {
+        if (mode != now_ && setMode(fd_, mode) != 0) return -1;
+        settled_ = now_ = mode;
+        return 0;
+    }
+
+private:
+    // False, with errno EACCES again, when the write bit is not what is missing or the caller may
+    // not change the mode (someone else's file).
+    bool lend() {
+        if (!(now_ & S_IWUSR) && setMode(fd_, now_ | S_IWUSR) == 0) {
+            now_ |= S_IWUSR;
+            return true;
+        }
+        errno = EACCES;
+        return false;
+    }
+
+    int fd_;
+    mode_t settled_;  // what the item goes back to
+    mode_t now_;      // what it has on the host, a lent bit included
+};
 
 // The host's clock, which its change times are taken from (not the
 // machine's, which tests may set).
@@ -219,12 +279,14 @@
 }
 
 // `st` must describe the data as it is now: its write time and size become the clean values later
-// reads compare with. The record goes first, then the mode. Where the host has no extended
-// attributes the call still succeeds, keeping read-only alone.
+// reads compare with. The record goes first, then the mode, since the sticky bit depends on whether
+// the record was kept; an item its owner may not write is made writable in between. Where the host
+// has no extended attributes the call still succeeds, keeping read-only alone.
 Status store(int fd, const HostStat& st, const Wanted& want, std::optional<Meta>* written) {
     const bool file = st.isFile();
     const bool readOnly = file && (want.attributes & FILE_ATTRIBUTE_READONLY);
     mode_t mode = st.mode & 07777;
+    ItemMode item(fd, mode);
     std::uint16_t writeBits = want.writeBits;
     if (readOnly) {
         // The removed write bits are remembered so that clearing read-only restores them: 0664
@@ -253,22 +315,25 @@
         // Writing the record and the mode moves the change time itself, so the bound is set ahead
         // of the clock to cover both.
         if (clean) m.cleanCtimeNs = hostNowNs() + kChangeWindowNs;
-        if (setXattr(fd, encode(m)) != 0) {
+        if (item.writeRecord(m) != 0) {
             if (!unsupported(errno)) return fail(errorFromErrno(errno));
             kept = false;  // only read-only persists on such a host
         }
-    } else if (removeXattr(fd) != 0 && errno != ENODATA && !unsupported(errno)) {
+    } else if (item.removeRecord() != 0 && errno != ENODATA && !unsupported(errno)) {
         return fail(errorFromErrno(errno));
     }
     // On a file the sticky bit mirrors whether a record was kept, so a plain stat shows it.
     // Folders keep their own bit.
     if (file) mode = kept ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
-    if (mode != (st.mode & 07777) && setMode(fd, mode) != 0) return fail(errorFromErrno(errno));
+    // This also takes back a write bit lent for the record, on a folder too.
+    if (item.settle(mode) != 0) return fail(errorFromErrno(errno));
     // Writes that took longer than the bound allows (a stalled host) are
     // bounded again, from later; past that, the file reads changed.
     for (int again = 1; kept && clean && hostNowNs() > m.cleanCtimeNs && again <= 3; ++again) {
         m.cleanCtimeNs = hostNowNs() + (kChangeWindowNs << again);
-        if (setXattr(fd, encode(m)) != 0) return fail(errorFromErrno(errno));
+        // The file may have become read-only just above, so the write bit may be lent once more.
+        // Settling comes before the clock is read again: it moves the change time as well.
+        if (item.writeRecord(m) != 0 || item.settle(mode) != 0) return fail(errorFromErrno(errno));
     }
     if (written) *written = kept ? std::optional<Meta>(m) : std::nullopt;
     return ok();
@@ -286,6 +351,8 @@
 void keepClean(int fd, const CleanFile& before) {
     // The change landed before the clock passed the bound: within it.
     if (hostNowNs() <= before.meta.cleanCtimeNs) return;
+    // A read-only file gets its record again too, and ends with the mode it had. Best effort: if
+    // this fails, the file reads as changed.
     (void)store(fd, before.stat, currentState(before.stat, &before.meta));
 }
 
